The pictures built here exist only as a QByteArray in the memory of the running test. When a decoder treats one of them unexpectedly, there is no file to open in a hex viewer, an image viewer or a PNG checker without writing throwaway code first. Setting the environment variable PICTURE_BOMBS_DIR to a directory should make each successfully built picture also appear there as a file, with a name that tells its kind and size. Callers must receive the same bytes as today, a failed save should only warn, and with the variable unset or empty nothing should be written.

The builders png, pngWithRows, jpeg, bmpRle, gif and icoHoldingPng each assemble a QByteArray and return it. Nothing in them leaves a trace outside the process. That is fine while everything passes, but these pictures are put together by hand, field by field, and the natural way to check such bytes is to give them to an independent tool. Today that means adding a temporary QFile to some test, running it, and taking the code out again.

The callers are test programs. Many of them pass the result straight into a QTest::newRow data row, so there is not even a variable to write out. A switch outside the code suits this situation best. An environment variable needs no change in any test, works for all of those programs alike, and can be set for a single run from a shell or an IDE.

I considered giving each builder an optional path parameter instead. That would change the declarations, and every test would then have to decide whether to pass a path, which is the same throwaway editing in another form. The signatures therefore stay as they are, and the option lives entirely behind them, in the anonymous namespace next to pngOf.

The common step is a helper, kept, through which a builder returns its result. It saves the bytes if a directory is named and then returns the same bytes. Having it return its argument lets each builder end in a single return statement, and it makes it plain that saving cannot alter what the caller receives. A failure in save is reported with qWarning and goes no further, because an unwritable directory is no reason for a decoder test to see different input.

The file name has to identify the picture. I build it from a kind, the size and an extension, so bmpRle(QSize(16000, 16000)) gives bmp-rle8-16000x16000.bmp. Under the present code that call returns the header, palette and pixels joined together and does nothing else. Under the new code it returns the same bytes and, when PICTURE_BOMBS_DIR is set to a usable directory, the file holds them as well.

pngWithRows needs more than the size in its name. With size alone, pngWithRows(QSize(64, 64), 8) and png(QSize(64, 64)) would both want png-64x64.png, and whichever came later would overwrite the other, although the first holds 8 rows and the second 64. The row count therefore becomes part of the kind: the first is saved as png-8-rows-64x64.png and the second as png-64x64.png.

icoHoldingPng needs care for a different reason. It currently obtains its inner picture by calling the public png. Once png saves what it builds, one call to icoHoldingPng would also leave a stray PNG that no test asked for, which is confusing when looking for the file behind a given row. I call pngOf directly there, with the height as the row count. This is exactly what png does, so the bytes inside the ICO are unchanged and only the ICO itself is saved.

jpeg has two exits that return an empty QByteArray before the height and width are patched in. I leave those exits alone. An empty result is not a picture, and a zero-byte file with a .jpg extension would suggest that something had been built. Only the final return, after both dimensions are in place, goes through kept.

The same picture is built more than once in practice: more than one test program builds the 16000x16000 PNG, and such programs may well run in parallel. For that reason the writing goes through QSaveFile, which writes to a temporary file and renames it on commit. Another process, or a person opening the file during the run, then gets a complete picture and not a half-written one.

Repeated builds raise a second point. On some platforms a file that is open in a viewer cannot be replaced, so rewriting identical content would produce a warning about a file that is already correct. Before writing, holds therefore compares the existing file with the new bytes, first by size and then by content, and save returns early when they match. A stale file with other content is still replaced.

The directory is created with mkpath if it does not exist, which saves a step for whoever sets the variable. If that fails, the warning names the directory. If opening, writing or committing the file fails, the warning names the target path and includes errorString, so that a full disk can be told apart from missing permissions. A relative path is taken against the working directory of the test program, as QDir normally does.

I read the variable at every call and do not remember it in a static. The cost of qgetenv is trivial beside building a picture, and a test can then point the variable at a QTemporaryDir with qputenv after other pictures have already been built. An empty value counts as unset, because QDir with an empty path would mean the current directory, and scattering pictures there is hardly what anyone wants.

A test for this should set the variable to a temporary directory, call each builder once, and compare the file content with the returned QByteArray. It should pin three more things: that icoHoldingPng leaves exactly one file, that png and pngWithRows of the same size leave two, and that no file appears once the variable is cleared. A path that runs through an ordinary file makes a good failure case, since the returned bytes must still be the usual ones.

pngChunk stays outside all this, since it returns a fragment that no viewer opens by itself. The additional includes are QDir, QFile, QSaveFile and QString, all from the core Qt library, so the test programs should need nothing new at link time. When the variable is not set, the only extra work in a builder is composing the short arguments and looking up the environment once.

@@ -1,8 +1,12 @@
 #include "PictureBombs.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
+#include <QString>
 #include <QtEndian>
 
 namespace {
@@ -152,6 +156,64 @@
     return png;
 }
 
+// PICTURE_BOMBS_DIR names a directory in which the built pictures are saved
+// as files too, for looking at with other tools. Unset or empty, nothing is
+// saved. Read at every call, so that a test can set it for itself.
+QString saveDir()
+{
+    return QString::fromLocal8Bit(qgetenv("PICTURE_BOMBS_DIR"));
+}
+
+// Such as "gif-16000x16000.gif". `kind` has to tell apart pictures that
+// differ in more than their size.
+QString pictureName(const QString &kind, const QSize &size, const QString &extension)
+{
+    return QStringLiteral("%1-%2x%3.%4")
+        .arg(kind)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(extension);
+}
+
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size()
+        && file.readAll() == bytes;
+}
+
+// Tests build the same picture again and again, perhaps in several processes
+// at once: a file that is right already is left alone (a viewer may have it
+// open), and any other is replaced in one step.
+void save(const QByteArray &bytes, const QString &dirPath, const QString &name)
+{
+    const QDir dir(dirPath);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("PictureBombs: cannot make the directory %s", qPrintable(dirPath));
+        return;
+    }
+    const QString target = dir.filePath(name);
+    if (holds(target, bytes))
+        return;
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.commit()) {
+        qWarning("PictureBombs: cannot save %s: %s", qPrintable(target),
+                 qPrintable(file.errorString()));
+    }
+}
+
+// Gives `bytes` back as they are, saved on the way if that is asked for. A
+// failed save only warns: the caller gets its picture all the same.
+QByteArray kept(const QByteArray &bytes, const QString &kind, const QSize &size,
+                const QString &extension)
+{
+    const QString dirPath = saveDir();
+    if (!dirPath.isEmpty())
+        save(bytes, dirPath, pictureName(kind, size, extension));
+    return bytes;
+}
+
 } // namespace
 
 namespace PictureBombs {
@@ -164,12 +226,14 @@
 
 QByteArray png(const QSize &size)
 {
-    return pngOf(size, quint64(size.height()));
+    return kept(pngOf(size, quint64(size.height())),
+                QStringLiteral("png"), size, QStringLiteral("png"));
 }
 
 QByteArray pngWithRows(const QSize &size, int rows)
 {
-    return pngOf(size, quint64(rows));
+    return kept(pngOf(size, quint64(rows)),
+                QStringLiteral("png-%1-rows").arg(rows), size, QStringLiteral("png"));
 }
 
 QByteArray jpeg(const QSize &size)
@@ -188,7 +252,7 @@
     // FF C0, length, precision, then height and width.
     qToBigEndian(quint16(size.height()), bytes.data() + sof + 5);
     qToBigEndian(quint16(size.width()), bytes.data() + sof + 7);
-    return bytes;
+    return kept(bytes, QStringLiteral("jpeg"), size, QStringLiteral("jpg"));
 }
 
 QByteArray bmpRle(const QSize &size)
@@ -209,7 +273,8 @@
     bmp += le32(quint32(pixels.size()));
     bmp += le32(2835) + le32(2835);
     bmp += le32(2) + le32(0);              // colours used, important
-    return bmp + palette + pixels;
+    return kept(bmp + palette + pixels,
+                QStringLiteral("bmp-rle8"), size, QStringLiteral("bmp"));
 }
 
 QByteArray gif(const QSize &size)
@@ -223,19 +288,21 @@
     // LZW, 2-bit minimum: clear (4), 0, end (5) in 3-bit codes.
     gif += QByteArray::fromHex("0202440100");
     gif += QByteArray("\x3b", 1);
-    return gif;
+    return kept(gif, QStringLiteral("gif"), size, QStringLiteral("gif"));
 }
 
 QByteArray icoHoldingPng(const QSize &size)
 {
-    const QByteArray picture = png(size);
+    // Not png(), which would save the inner picture as a file of its own.
+    const QByteArray picture = pngOf(size, quint64(size.height()));
     QByteArray ico;
     ico += le16(0) + le16(1) + le16(1);                  // reserved, icon, one image
     ico += QByteArray("\x10\x10\x00\x00", 4);            // 16x16, no palette
     ico += le16(1) + le16(32);                           // planes, bits
     ico += le32(quint32(picture.size()));
     ico += le32(6 + 16);
-    return ico + picture;
+    return kept(ico + picture,
+                QStringLiteral("ico-png"), size, QStringLiteral("ico"));
 }
 
 } // namespace PictureBombs
